The window's icon always has a fully transparent background, so the bell can be hard to make out on a taskbar or window switcher whose colour is close to its own. Nobody can change that without rebuilding the program. Please let the person running it choose a solid background through an environment variable, VELM_ICON_BACKGROUND. It should take either one of the screen's colour numbers, 0 to 15, or any colour written as #RRGGBB. When the variable is unset, or its value is neither of these, the icon must stay exactly as it is today.

ToRgba turns the icon's colour numbers into 0xAARRGGBB pixels. Colour number 0 becomes the pixel 0, which has zero alpha, and any other number becomes an opaque palette colour. The transparent value is a literal inside the conversion loop, so nothing outside the program can influence it. Whatever the desktop paints behind the icon shows through, and a panel close to the bell's own colours leaves little contrast. The need is therefore for a choice made by the person at run time, because the program cannot know the colour of the panel.

The natural place for this is ToRgba, because it is where colour number 0 acquires its meaning as a desktop pixel. Filling the background earlier, while the picture still consists of colour numbers, would be worse in two ways. Number 0 could not stand for an opaque black, since the conversion would make it transparent again, and only the sixteen palette colours could be expressed. The tool that makes icon files also takes its picture from BellIcon, and those pictures should not depend on the environment of whoever builds them.

I considered an extra parameter on ToRgba. That would change the declared interface and oblige the start-up code to find the value and pass it along, for a setting that concerns only this conversion. An environment variable leaves the signature alone, and the program already takes its font from VELM_FONT in the same way. The cost is that ToRgba is no longer a pure function of its argument. I accept that because start-up converts the window's icon once, and I read the variable once per call, before the loop, so that every background pixel of one picture gets the same value.

Two notations are worth accepting. A colour number from 0 to 15 matches how the program itself speaks of colours, and #RRGGBB lets someone match a panel exactly, which sixteen colours rarely do. Both lead to a 0xRRGGBB value, to which the alpha byte is added in one place. The opaque alpha is now needed for the bell's pixels as well as for the background, so I give it a name, kOpaque, instead of writing the literal twice.

Some values show the effect. For a pixel with colour number 0, the present code yields 0 whatever the environment holds. With VELM_ICON_BACKGROUND set to 1, the new code yields 0xFF0000AA, because palette entry 1 is 0x0000AA. With #202020 it yields 0xFF202020. A bell pixel with colour number 14 gives 0xFFFFFF55 both before and after, since the variable affects only the pixels that were transparent.

Parsing has to be strict, because a half-read value would give a colour that nobody asked for. std::from_chars reports where it stopped, so I accept a number only when the whole text has been consumed. That rejects 7x and an empty value, and since the target is unsigned, -1 fails too. The value 16 parses but lies outside the palette, so I compare it with kPalette.size() before indexing. After a #, exactly six characters must follow, and all of them must be hexadecimal digits, so #FFF is refused instead of being taken as a bright blue.

A value that cannot be used falls back to the transparent background. An icon colour is too small a matter to stop the program for, and this function has no way to report a problem beyond throwing. The value 0 deserves care: it is a valid choice meaning opaque black, 0xFF000000, and must not be confused with an unset variable. Returning an optional colour from the parser keeps the two apart, and only the last step turns a missing colour into the transparent pixel 0.

Existing tests of ToRgba should hold as long as the variable is not set in their environment. New tests should set it to 0, 15, 16, #202020, #FFF and an empty text, check one background pixel and one bell pixel for each, and unset it afterwards. The variable also needs describing where a maintainer will look, so I explain it in the comment at the head of the file.

@@ -1,10 +1,18 @@
 // Fitting the bell into an icon square by whole pixels.
+//
+// VELM_ICON_BACKGROUND, a colour number 0-15 or "#RRGGBB", puts a solid
+// background behind the bell in ToRgba; unset or anything else, it stays
+// transparent.
 #include "banner/bell_icon.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "banner/pictograms.h"
 #include "base/rounding.h"
@@ -53,6 +61,37 @@
     }
   }
   return best;
+}
+
+// The alpha of a pixel that hides what is behind it.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The number that the whole of `text` spells in `base`, if it spells one.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The colour, as 0xRRGGBB, that `text` names: a colour number or "#RRGGBB".
+std::optional<std::uint32_t> NamedColour(std::string_view text) {
+  if (text.starts_with('#')) {
+    if (text.size() != 7) return std::nullopt;
+    return WholeNumber(text.substr(1), 16);
+  }
+  const std::optional<std::uint32_t> number = WholeNumber(text, 10);
+  if (!number || *number >= kPalette.size()) return std::nullopt;
+  return kPalette[*number];
+}
+
+// The pixel behind the bell: the colour asked for, else fully transparent.
+std::uint32_t BackgroundPixel() {
+  const char* const text = std::getenv("VELM_ICON_BACKGROUND");
+  if (text == nullptr) return 0;
+  const std::optional<std::uint32_t> colour = NamedColour(text);
+  return colour ? kOpaque | *colour : 0u;
 }
 
 }  // namespace
@@ -105,10 +144,11 @@
 }
 
 RgbaImage ToRgba(const ImageBuffer& icon) {
+  const std::uint32_t background = BackgroundPixel();
   RgbaImage rgba{icon.width, icon.height, {}};
   rgba.pixels.reserve(icon.pixels.size());
   for (std::uint8_t c : icon.pixels) {
-    rgba.pixels.push_back(c == 0 ? 0u : 0xFF000000u | kPalette[c & 15]);
+    rgba.pixels.push_back(c == 0 ? background : kOpaque | kPalette[c & 15]);
   }
   return rgba;
 }
